The first-run view only moves forward. Someone who picks the wrong AI option, or skips the microphone and then changes their mind, has no way back to that step. The step indicator in the header looks like navigation but only paints.

Let people return to any step they have already reached, and forward again as far as they had come, by mouse and by keyboard. Steps not reached yet must stay closed to it. A microphone answer that arrives after the user has left the welcome step must no longer move them. The resting look should stay as it is.

The indicator today is a pure drawing. `StepIndicator` holds a reference to the view's `m_step`, paints three capsules and handles no mouse or key event. Its comment says that nothing notifies it, and `setStep()` only calls `update()` on it. So the header shows where the user is and how many steps there are, but it offers no way to act on that.

This matters because the second step is the privacy question, whether the AI may analyse recordings. Choosing a row there probably moves straight on to the last page, so a slip of the pointer cannot be corrected within the sheet. The same holds for the microphone: after skipping it, the user has no route back to the button that asks for access.

There is a related fault in the callback given to `requestMicrophone`. When the answer is `granted`, it calls `view->setStep(aiChoice)` whatever step the view is on by then. The answer comes later, as the comment there says, so the user may have moved on in the meantime. Once people can move freely between steps, being pulled to another page by an old answer would be even more confusing, so I treat it as part of the same work.

The natural place for going back is the indicator itself. A separate back button would need a new label, and interface texts are Polish keys into an English table that lives elsewhere, so it could not be translated from here. It would also change the look of every page. The capsules already stand for the steps, so making them respond adds no text and leaves the layout alone.

The rule I want is that any step reached so far can be opened, and nothing beyond it. The indicator keeps `m_furthest`, the highest clamped step it has seen, and `goTo()` refuses the current step, negative values and anything above `m_furthest`. That way nobody jumps from the welcome page over the AI question, while someone who went back from the last page can return to it directly. A view created on the last step counts all three as reached, which suits the callers that open it at a given step.

I keep this state in `StepIndicator` and not in the view. The view's header declares `m_indicator` as a plain `QWidget*`, and the record of reached steps matters only to navigation. `setStep()` stays the single place where the step changes: the indicator asks for a step through a function it is given, and `setStep()` tells it afterwards through `stepChanged()`. The cast this needs is safe because the constructor only ever assigns a `StepIndicator`.

A capsule that is 6 px by 6 px is too small a target. I make the widget 20 px tall, and each capsule takes the full height plus half of the gap on either side. The capsules are still drawn 6 px high, now 7 px from the top, so in a vertically centred row they stay where they were. The header row probably does not grow, since it also holds a 16 px mark and the brand word in a 17 px font, but that is worth checking with the shipped font. The width remains 42 px.

Take a view on the last step with a left click at x = 15 in the vertical middle of the indicator. The capsules then span 0–6, 12–18 and 24–42. Under the present lines the click does nothing, and `step()` stays 2. Under the new lines `stepAt()` finds x = 15 inside the second capsule's area, 9 to 21, and the release calls `goTo(1)`, so `step()` becomes 1 and that capsule grows to 12–30. The clicked point is still inside it, so a double click does not open a second step.

For the microphone, suppose the user presses the allow button, moves on to the last step, and only then the answer `true` arrives. Today `m_step` goes from 2 back to 1. With the new condition, `view->m_step <= welcome`, it stays 2. I compare with `<=` and not `==` because `m_step` keeps its raw value: a view created with -1 shows the welcome page and should still advance. `setMicGranted(granted)` runs in either case, so the welcome page is right when the user returns to it.

Keyboard users need the same reach. While the indicator has focus, Left and Right move by one step and Home and End go to the first and the furthest reached step. The platform's standard Back and Forward keys do the same from anywhere inside the view, through two `QShortcut` objects limited to the view and its children. If the main window binds those keys too, the sheet's modality should keep the two apart; I expect it does, but this still has to be checked.

A new focusable widget must not take the first focus from the page's own button. Qt's Tab order follows the order in which children join the window, so I add the indicator to the header after the pages and the model status. It accepts Tab focus only once a step beyond the first has been reached, because before that it has nothing to offer. It uses `Qt::TabFocus`, so a mouse click does not move the focus to it.

The controls also have to explain themselves. A reachable capsule under the pointer turns to `Theme::inkFaint()`, shows the hand cursor and has the step's heading as its tooltip. The current heading is also the indicator's accessible name. I take those texts from the pages' own heading labels, found by an object name that `title()` sets, so no sentence is written twice and the language always matches. With keyboard focus, the current capsule draws in by 3 px on each side inside a thin coral ring; without hover or focus the painting is the same as before.

Some smaller cases need care. A press that finds no reachable capsule is ignored, so the event goes on to the parent as it does today. If the step changes between press and release, `stepChanged()` clears `m_pressed`, and the release does nothing. It also clears the hover, because the capsules may have shifted under the pointer, and the next mouse move finds the right one again.

Tests should pin the rule and not the pixels alone. On a fresh view, clicks on the second and third capsules leave `step()` at 0. On a view started at the last step, a click on the first capsule gives 0, and End, sent to the focused indicator, gives 2 again. A stored microphone answer called with `true` on the last step must leave `step()` at 2 and set `micGranted()`, while the same answer on the welcome step must still advance to 1.

@@ -2,7 +2,9 @@
  * Implements the three-step first-run view: a welcome with microphone access, the AI choice and a
  * finish page, stacked under a header with a step indicator and above a status line for the
  * transcription model download. The view only shows state and calls the optional callbacks in
- * Actions. over() fills those callbacks against AppState and ModelDownloader and keeps the view's
+ * Actions. The buttons of the pages lead forward; the step indicator and the standard Back and
+ * Forward keys lead to any step already reached, never to one beyond.
+ * over() fills those callbacks against AppState and ModelDownloader and keeps the view's
  * AI mark, model status and microphone state in step with their changes. The constructor calls
  * each setter once so every widget starts from a consistent state; after that the setters may run
  * in any order.
@@ -13,9 +15,12 @@
 
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -46,15 +51,48 @@
 // The width of the sheet's column less the status line's symbol and retry button.
 constexpr int kStatusTextRoom = 400;
 
-// Three capsules, the current step's long and coral.
+// The object name of each page's heading, by which the step indicator finds the steps' names.
+const QString kHeadingName = QStringLiteral("stepHeading");
+
+// Three capsules, the current step's long and coral. Every step reached so far can be opened
+// from here: with a click on its capsule or, while the indicator has the keyboard focus, with
+// the Left, Right, Home and End keys. A step not reached yet takes no click and no key.
 class StepIndicator : public QWidget {
 public:
-    // Holds a reference to the view's step and reads it on each paint; nothing notifies it, so
-    // setStep() has to call update().
-    explicit StepIndicator(const int& step)
-        : m_step(step) {
-        // One 18 px capsule and two 6 px ones with two 6 px gaps: 42 px in all.
-        setFixedSize(18 + 2 * 6 + 2 * 6, 6);
+    // Holds a reference to the view's step and reads it on each use; nothing notifies it, so
+    // setStep() has to call stepChanged(). `names` are the headings of the steps, and `open` is
+    // called with the step the user asks for.
+    StepIndicator(const int& step, QStringList names, std::function<void(int)> open)
+        : m_step(step)
+        , m_names(std::move(names))
+        , m_open(std::move(open)) {
+        // One 18 px capsule and two 6 px ones with two 6 px gaps: 42 px in all. The height
+        // beyond the capsules' own is room for the pointer and the focus ring.
+        setFixedSize(kLong + 2 * kDot + 2 * kGap, kHeight);
+        setMouseTracking(true);
+        stepChanged();
+    }
+
+    // The step marked: a step out of range marks the nearest end, so step 5 marks the last
+    // capsule.
+    int current() const { return std::clamp(m_step, 0, kStepCount - 1); }
+
+    void stepChanged() {
+        m_furthest = std::max(m_furthest, current());
+        // Until a second step is reached there is nowhere to go, so Tab passes by.
+        setFocusPolicy(m_furthest > 0 ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(m_names.value(current()));
+        // The capsules may have shifted under the pointer; its next move finds the one there.
+        m_pressed.reset();
+        setHovered(std::nullopt);
+        update();
+    }
+
+    // Opens a step already reached; does nothing for the current step and for any other.
+    void goTo(int step) {
+        if (step == current() || step < 0 || step > m_furthest)
+            return;
+        m_open(step);
     }
 
 protected:
@@ -62,20 +100,112 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        qreal x = 0;
         for (int i = 0; i < kStepCount; ++i) {
-            // A step out of range marks the nearest end: step 5 marks the last capsule.
-            const bool current = i == std::clamp(m_step, 0, kStepCount - 1);
-            const qreal width = current ? 18 : 6;
-            painter.setBrush(current ? Theme::coral() : Theme::line());
-            painter.drawRoundedRect(QRectF(x, 0, width, 6), 3, 3);
-            // With the first step current the capsules span 0–18, 24–30 and 36–42.
-            x += width + 6;
+            QRectF shape = capsule(i);
+            const bool marked = i == current();
+            if (marked && hasFocus()) {
+                // The ring is as wide as the capsule, which draws in to stand apart from it.
+                painter.setPen(QPen(Theme::coral(), 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(shape.adjusted(0.5, -2.5, -0.5, 2.5), 5.5, 5.5);
+                painter.setPen(Qt::NoPen);
+                shape.adjust(3, 0, -3, 0);
+            }
+            if (marked)
+                painter.setBrush(Theme::coral());
+            else
+                painter.setBrush(m_hovered == i ? Theme::inkFaint() : Theme::line());
+            painter.drawRoundedRect(shape, 3, 3);
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(stepAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = stepAt(event->position());
+        // A press that opens nothing goes on to the parent.
+        event->setAccepted(m_pressed.has_value());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        const int pressed = *m_pressed;
+        m_pressed.reset();
+        // Letting go elsewhere takes the click back.
+        if (stepAt(event->position()) == pressed)
+            goTo(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            goTo(current() - 1);
+            break;
+        case Qt::Key_Right:
+            goTo(current() + 1);
+            break;
+        case Qt::Key_Home:
+            goTo(0);
+            break;
+        case Qt::Key_End:
+            goTo(m_furthest);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    static constexpr int kLong = 18;
+    static constexpr int kDot = 6;
+    static constexpr int kGap = 6;
+    static constexpr int kHeight = 20;
+
+    // Where the step's capsule is drawn. With the first step current the capsules span 0–18,
+    // 24–30 and 36–42.
+    QRectF capsule(int step) const {
+        const int shift = step > current() ? kLong - kDot : 0;
+        return QRectF(step * (kDot + kGap) + shift, (kHeight - kDot) / 2,
+            step == current() ? kLong : kDot, kDot);
+    }
+
+    // The step a click at `point` opens: a capsule takes the whole height and half of the gap
+    // at each side. Absent over the current step and over those not reached.
+    std::optional<int> stepAt(const QPointF& point) const {
+        for (int i = 0; i <= m_furthest; ++i) {
+            const QRectF shape = capsule(i);
+            const QRectF area(shape.x() - kGap / 2, 0, shape.width() + kGap, kHeight);
+            if (i != current() && area.contains(point))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    void setHovered(const std::optional<int>& step) {
+        if (step == m_hovered)
+            return;
+        m_hovered = step;
+        if (m_hovered) {
+            setCursor(Qt::PointingHandCursor);
+            setPlainToolTip(this, m_names.value(*m_hovered));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
     const int& m_step;
+    QStringList m_names;
+    std::function<void(int)> m_open;
+    int m_furthest = 0; // the last step reached so far
+    std::optional<int> m_hovered; // the step under the pointer that a click would open
+    std::optional<int> m_pressed; // the step the mouse button went down on
 };
 
 // A thin determinate progress bar in the accent colour.
@@ -134,7 +264,10 @@
 };
 
 QLabel* title(const QString& text) {
-    return plainLabel(text, Theme::display(28, Theme::Weight::bold, -0.8), Theme::ink(), true);
+    auto* label
+        = plainLabel(text, Theme::display(28, Theme::Weight::bold, -0.8), Theme::ink(), true);
+    label->setObjectName(kHeadingName);
+    return label;
 }
 
 QWidget* fixedWidth(QWidget* widget, int width) {
@@ -212,9 +345,7 @@
                           Theme::display(17, Theme::Weight::bold, -0.5), Theme::ink()),
         0, Qt::AlignVCenter);
     header->addStretch();
-    // Given the view's own m_step by reference, so it always paints the current step.
-    m_indicator = new StepIndicator(m_step);
-    header->addWidget(m_indicator, 0, Qt::AlignVCenter);
+    // The step indicator joins the header below, after the pages.
     column->addLayout(header);
     column->addSpacing(28);
 
@@ -226,6 +357,27 @@
     column->addWidget(m_steps);
     column->addSpacing(18);
     column->addWidget(buildModelStatus());
+
+    QStringList names;
+    for (int i = 0; i < m_steps->count(); ++i)
+        names << m_steps->widget(i)->findChild<QLabel*>(kHeadingName)->text();
+    // Given the view's own m_step by reference, so it always paints the current step. Added
+    // last because the Tab order follows the order of adding: the window's first focus stays
+    // with the page's own button.
+    auto* indicator
+        = new StepIndicator(m_step, names, [this](int reached) { setStep(reached); });
+    m_indicator = indicator;
+    header->addWidget(m_indicator, 0, Qt::AlignVCenter);
+
+    // The same way back and forward from anywhere in the view.
+    const auto bindKey = [this, indicator](QKeySequence::StandardKey key, int offset) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, indicator,
+            [indicator, offset] { indicator->goTo(indicator->current() + offset); });
+    };
+    bindKey(QKeySequence::Back, -1);
+    bindKey(QKeySequence::Forward, 1);
 
     setMicGranted(false);
     // nullopt marks the "yes" row, since only AIMode::off marks the other.
@@ -267,7 +419,8 @@
                 return;
             view->setMicGranted(granted);
             // A refusal stays on the welcome step with the allow and skip buttons still shown.
-            if (granted)
+            // An answer that comes after the user has moved on leaves them where they are.
+            if (granted && view->m_step <= welcome)
                 view->setStep(aiChoice);
         });
     });
@@ -364,7 +517,8 @@
     // The page index is clamped, but m_step keeps the raw value, which the indicator clamps in
     // turn.
     m_steps->setCurrentIndex(std::clamp(step, 0, kStepCount - 1));
-    m_indicator->update();
+    // Repaints the indicator and lets it offer the step from now on.
+    static_cast<StepIndicator*>(m_indicator)->stepChanged();
 }
 
 void OnboardingView::setMicGranted(bool granted) {
